Every dispatch lookup bisects the whole installed table, even when the bank asked for holds no compiled routine. When a lookup finds no body, the cartridge mapping is compared with the mirror bank's before it is known whether the mirror has a row at all. The interpreter floor asks these questions for call targets, so misses cost more than they should, and that cost grows with the size of the title. Make a lookup's cost depend on the rows of the bank asked for, and leave the mapping alone when the mirror has no row. Lookup results, guard refusals and install rules must stay as they are.

Today `find_row` takes a row pointer and a count and starts with `lo = 0` and `hi = count`. Every search therefore covers the complete table, whichever address it is given. `dispatch_find` passes it the dispatch rows and `ram_guard_find` passes it the guard rows. The result is correct, because `dispatch_install` accepts only tables that pass `table_sorted`, but the sort order also groups the rows by bank, and the search makes no use of that.

The cost matters because of who asks. The interpreter floor calls `dispatch_can_bounce` on a target, then `dispatch_call`, and also reads `dispatch_entry_flags` to find the continuation address. One call in the guest program can thus cause several searches, and each of them may go on to a second search for the mirror. In a title where much code is still interpreted, most of these questions probably end in a miss.

Misses are also the most expensive case. A bisection that finds its row may stop early, but one that fails has to narrow the range down to nothing. With 4096 rows that takes up to 13 reads of `pc24`. The rows are wide, since each one holds four function pointers besides the address and the flags, so successive probes usually land on different cache lines.

The mirror step adds to this. `lookup_with_mirror` asks `dispatch_mirror_same` as soon as the first lookup gives no body, and `dispatch_entry_flags` does the same when it finds no row. That function probably resolves the address through the cartridge mapping in both banks. Yet its answer is only useful if the mirror address has a row, and neither caller checks that first.

I want to record, when a table is installed, where each bank's rows begin. A `BankTable` keeps the row pointer, the count and an array `bank_first` of 257 positions. The rows of bank b run from `bank_first[b]` up to but not including `bank_first[b + 1]`, so `find_row` can read its two bounds directly and bisect only between them. The bisection loop itself stays, because it is already right for any range.

A hash table keyed by `pc24` would be the obvious alternative, but it needs storage that grows with the title and a policy for collisions, and `dispatch_install` currently allocates nothing. The bank index has a fixed size of 1028 bytes per table and relies only on the order that is already enforced. Remembering the last answers would be worse still, because a body also depends on the M and X flags and, in WRAM, on the live bytes.

A small table shows the difference. Take the rows $008000, $018000 and $018010 and search for $028000. Today `lo` is 0 and `hi` is 3, so `mid` 1 reads $018000, `mid` 2 reads $018010, and then the range is empty. With the index, `bank_first` is 0 for bank 0, 1 for bank 1 and 3 from bank 2 on. Bank 2 therefore gives a range from 3 to 3, and the search returns null without reading a row.

The same address then goes to the mirror step. Today `dispatch_mirror_same` runs for $028000 before anything is known about $828000. In the new order the row of $828000 is looked for first. Bank $82 is also empty, so the answer is null and the mapping is never consulted. A search for $018010, in contrast, covers positions 1 to 2, reads row 2 first and finds it, where the present code reads row 1 and then row 2.

I put the mirror rule into one helper, `find_mirror_row`, which both callers use. It must call `dispatch_find` and not `dispatch_lookup`, because `dispatch_lookup` runs the WRAM guard, and a failed guard is counted and may be printed. Suppose $FE1234 is asked for and $7E1234 has a row. The helper finds that row, `dispatch_mirror_same` should still reject the pair as it does today, and no refusal is recorded. When the mirror is allowed, `lookup_with_mirror` goes through `dispatch_lookup` as before, so the flags and the guard still decide.

Addresses above $FFFFFF need care, since `dispatch_find` does not mask its argument and the built-in tables hold a row at $FFFFFFFF. `pc24 >> 16` can then exceed 255 and must not index the array. For such a value I let the search run from `bank_first[256]` to the table's count, which covers exactly the rows after the last bank. Any such value gets the answer that it gets today.

That choice also settles the state before any install. The sentinel row lies above every bank, so an index filled with zeros describes it correctly: every bank is empty and the rows after the last bank begin at 0. `DispatchState` can therefore keep plain initial values. I prefer that to filling the index from a constructor, because a constructor that runs at start-up could run after a table had already been installed from other static initialisation.

Building the index takes one pass. `set_table` moves a row position forward while the row lies below the start of the current bank, and it never moves back, because the table is sorted. `dispatch_install` calls it on the given tables only after the `table_sorted` checks on them have passed, so the refusal of an unsorted table and its message keep their place. With null guards the count must still be 0: the loop then stops on the count before it looks at the pointer, and every guard search finds an empty range.

One assumption becomes stronger. The tables were already borrowed and had to stay alive, but now the addresses in them must also not change after installation, because `bank_first` would no longer match. The generated title code installs its tables once before any frame runs, so this should hold, and a changed table could already have broken the sort order. Calling `dispatch_install` again, also with a null table, rebuilds both indexes from scratch.

A test should pin down the bank edges, because a mistake in the bounds would show there. Rows at $00FFFF, $010000 and $01FFFF should each be found, their neighbours should not be, and an address in an empty bank between two filled ones should give null. A row in bank $FF checks the last real range. It is also worth installing a large table and then a small one, to show that no old positions survive. The existing checks on mirrors, guards and unsorted tables should pass as they stand.

@@ -1,5 +1,5 @@
-// Dispatch into compiled code. Lookups are a bisection over the installed
-// table; a body in WRAM runs only while its live bytes hash to the value the
+// Dispatch into compiled code. Lookups bisect the installed table's rows of
+// one bank; a body in WRAM runs only while its live bytes hash to the value the
 // translation recorded, and refusals are counted per site so a routine that
 // is refused every frame prints a line only at counts 1, 2, 4, 8, ...
 #include "runtime/core/dispatch.h"
@@ -27,13 +27,23 @@
     uint64_t count;
 };
 
-// The table pointers are borrowed, so installed tables must stay alive. Starting on the one-row
-// tables lets lookups made before any install take the normal path and find nothing.
+constexpr uint32_t kBanks = 256;
+
+// An installed table and where each bank's rows begin in it. The rows of bank b are bank_first[b]
+// up to but not including bank_first[b + 1]; bank_first[kBanks] is the first row above $FFFFFF,
+// or count when there is none.
+template <typename Row> struct BankTable {
+    const Row *rows;
+    uint32_t count;
+    uint32_t bank_first[kBanks + 1];
+};
+
+// The row pointers are borrowed, so installed tables must stay alive and unchanged. Starting on the
+// one-row tables lets lookups made before any install take the normal path and find nothing; their
+// row lies above every bank, so an index of zeros is right for them.
 struct DispatchState {
-    const DispatchEntry *rows = kNoDispatch;
-    uint32_t row_count = 1;
-    const RamGuardEntry *guards = kNoGuard;
-    uint32_t guard_count = 1;
+    BankTable<DispatchEntry> dispatch = {kNoDispatch, 1, {}};
+    BankTable<RamGuardEntry> guards = {kNoGuard, 1, {}};
     uint64_t hits = 0;
     uint64_t misses = 0;
     RefusalSite sites[kRefusalSites] = {};
@@ -45,13 +55,18 @@
 // passes; for 6, 6 & 5 is 4 and fails.
 inline bool is_power_of_two(uint64_t n) { return n && !(n & (n - 1)); }
 
-// Bisection over rows sorted by pc24 (both tables start with it); null when
-// no row has exactly pc24.
-template <typename Row> const Row *find_row(const Row *rows, uint32_t count, uint32_t pc24) {
-    // The search range is lo up to but not including hi, so a count of 0 returns null without
-    // touching rows. With rows $8000, $8010, $8020 and a search for $8020, mid 1 is too low, lo
-    // becomes 2 and row 2 matches.
-    uint32_t lo = 0, hi = count;
+// Bisection over one bank's rows, which are sorted by pc24 (both tables start
+// with it); null when no row has exactly pc24.
+template <typename Row> const Row *find_row(const BankTable<Row> &table, uint32_t pc24) {
+    // A pc24 above $FFFFFF has no bank; only the rows after the last bank can match it.
+    uint32_t bank = pc24 >> 16;
+    bool in_bank = bank < kBanks;
+    // The search range is lo up to but not including hi, so a bank without rows returns null
+    // without touching rows. With rows $8000, $8010, $8020 in bank 0 and a search for $8020, mid 1
+    // is too low, lo becomes 2 and row 2 matches.
+    uint32_t lo = table.bank_first[in_bank ? bank : kBanks];
+    uint32_t hi = in_bank ? table.bank_first[bank + 1] : table.count;
+    const Row *rows = table.rows;
     while (lo < hi) {
         uint32_t mid = lo + (hi - lo) / 2;
         uint32_t row = rows[mid].pc24;
@@ -84,12 +99,33 @@
     return false;
 }
 
+// Takes a sorted table and notes each bank's first row in one pass; the row position only moves
+// forward, because a bank's rows all come before the next bank's. With rows $008000, $018000 and
+// $018010, bank_first is 0 for bank 0, 1 for bank 1 and 3 from bank 2 on.
+template <typename Row> void set_table(BankTable<Row> *table, const Row *rows, uint32_t count) {
+    table->rows = rows;
+    table->count = count;
+    uint32_t row = 0;
+    // The last turn, for kBanks, passes over every row up to $FFFFFF.
+    for (uint32_t bank = 0; bank <= kBanks; bank++) {
+        while (row < count && rows[row].pc24 < (bank << 16)) row++;
+        table->bank_first[bank] = row;
+    }
+}
+
+// The row of pc24's mirror if that mirror may stand for pc24, else null. The row is looked for
+// first, so that the cartridge mapping is compared only when there is something to gain.
+const DispatchEntry *find_mirror_row(uint32_t pc24) {
+    const DispatchEntry *row = dispatch_find(pc24 ^ 0x800000u);
+    return row && dispatch_mirror_same(pc24) ? row : nullptr;
+}
+
 // The exact address wins over its mirror, for example $008000 before $808000. A WRAM body refused
 // by its guard also comes back null, but dispatch_mirror_same answers 0 for banks $7E and $7F, so
 // the refusal stands.
 CompiledBody lookup_with_mirror(CpuState *cpu, uint32_t pc24) {
     CompiledBody body = dispatch_lookup(cpu, pc24);
-    if (!body && dispatch_mirror_same(pc24)) body = dispatch_lookup(cpu, pc24 ^ 0x800000u);
+    if (!body && find_mirror_row(pc24)) body = dispatch_lookup(cpu, pc24 ^ 0x800000u);
     return body;
 }
 
@@ -101,21 +137,17 @@
     // table.
     if (rows && row_count && table_sorted("dispatch", rows, row_count) &&
         (!guards || table_sorted("RAM guard", guards, guard_count))) {
-        g_dispatch.rows = rows;
-        g_dispatch.row_count = row_count;
-        g_dispatch.guards = guards;
-        // With null guards the count must be 0 so that find_row never dereferences the pointer.
-        // Each WRAM body is then refused for want of a guard.
-        g_dispatch.guard_count = guards ? guard_count : 0;
+        set_table(&g_dispatch.dispatch, rows, row_count);
+        // With null guards the count must be 0 so that neither set_table nor find_row ever
+        // dereferences the pointer. Each WRAM body is then refused for want of a guard.
+        set_table(&g_dispatch.guards, guards, guards ? guard_count : 0);
     } else {
-        g_dispatch.rows = kNoDispatch;
-        g_dispatch.row_count = 1;
-        g_dispatch.guards = kNoGuard;
-        g_dispatch.guard_count = 1;
-    }
-}
-
-const DispatchEntry *dispatch_find(uint32_t pc24) { return find_row(g_dispatch.rows, g_dispatch.row_count, pc24); }
+        set_table(&g_dispatch.dispatch, kNoDispatch, 1);
+        set_table(&g_dispatch.guards, kNoGuard, 1);
+    }
+}
+
+const DispatchEntry *dispatch_find(uint32_t pc24) { return find_row(g_dispatch.dispatch, pc24); }
 
 CompiledBody dispatch_lookup(CpuState *cpu, uint32_t pc24) {
     const DispatchEntry *row = dispatch_find(pc24);
@@ -129,7 +161,7 @@
 }
 
 const RamGuardEntry *ram_guard_find(uint32_t pc24) {
-    return find_row(g_dispatch.guards, g_dispatch.guard_count, pc24);
+    return find_row(g_dispatch.guards, pc24);
 }
 
 uint64_t ram_guard_count_refusal(uint32_t pc24) {
@@ -224,9 +256,7 @@
 // a routine that consumes no bytes or no row at all.
 uint8_t dispatch_entry_flags(uint32_t pc24) {
     if (const DispatchEntry *row = dispatch_find(pc24)) return row->flags;
-    if (dispatch_mirror_same(pc24)) {
-        if (const DispatchEntry *row = dispatch_find(pc24 ^ 0x800000u)) return row->flags;
-    }
+    if (const DispatchEntry *row = find_mirror_row(pc24)) return row->flags;
     return 0;
 }
 
